The start-up benchmark measures the datafile check and the colour tables again on their own, but only once each, so a single disturbed run is printed as the figure and nothing shows how far it can be trusted. Let the user ask for more measurements with --repeat=N, where N is 1 to 100. The middle time of each should then be the figure used, with the lowest and highest also printed. Refuse a malformed count before the game starts. Without the option, the output and the summary file argument should work as they do today.

The benchmark does two kinds of timing. The steps of start-up and the first frame can happen only once in a process, so one sample is all they can give. The datafile check and the colour tables are different, because main runs them a second time after the frame is drawn, purely to measure them. Each of these gets one pair of clock readings, and the result goes straight into check_ms or colour_tables_ms.

One sample is weak evidence for short pieces of code. If the scheduler takes the processor away during the check, the delay becomes part of check_ms, and the output gives no hint of it. The check also feeds the figure for the game's own code, as the comment after shut_down says, so the disturbance spreads there too. Somebody comparing two builds cannot tell a slower check from an unlucky run.

I could start the whole program several times and compare the outputs by hand. That is the right way to judge the total, but it opens the display and the sound device each time, which is a lot of work for measuring two functions. Both pieces can already be run on their own inside the finished process, so repeating them there is cheap and leaves the start-up measurements alone. I therefore limit the option to these two pieces, and the header comment says so.

For the figure itself I choose the median. The mean would still carry part of every disturbance, and the lowest time alone would hide how much the runs vary. The median ignores a few outliers, and printing the lowest and highest beside it shows the spread. With an even count there is no single middle sample, so time_repeats takes the mean of the two in the middle.

Suppose the check takes 3.0 ms the first time, then 1.0 ms and 1.2 ms. The present lines measure only the first run, so check_ms is 3.0. With --repeat=3 the sorted times are 1.0, 1.2 and 3.0, so check_ms becomes 1.2 and the extra line gives 1.0 to 3.0 ms for the check. If a fourth run took 1.4 ms under --repeat=4, the middle two would be 1.2 and 1.4, and the figure would be 1.3. With the default of one repeat, the lowest, median and highest are the same sample, so the figure is still that of a single run.

Arguments need care, because argv[1] is today taken as the summary file whatever it says. I keep the first argument that does not begin with --repeat as that file, and ignore any later ones, just as arguments after the first are ignored now. The option can stand before or after the file name. The one difference for existing callers is that a name beginning with --repeat is no longer taken as a file, which I accept. It also means that --repeat 5, written with a space, is refused instead of creating a file called --repeat.

The count is read with strtol, and the whole rest of the argument has to be a number from 1 to REPEAT_MAX, which is 100. So --repeat=5 gives 5, while --repeat=0, --repeat=101, --repeat=5x and --repeat= are all refused. When the equals sign is missing, count is set to 0 and the range test fails first, so the end pointer is never read while it is null. The upper limit is there because every repeat builds both colour tables, and a mistyped count should not leave the program running for a very long time.

A refused count has to stop the program before start_up, since there is no sense in opening the display only to complain. However, age_at_main must still be read before any other work, as its comment demands. I read the options after both age_at_main and start are taken. The tiny cost of reading them is then counted in the time since start and does not fall into a gap between the two clocks. The failure prints one line on standard error and returns 1, in the same way as a failed start-up.

The result of the check needs a decision once it runs more than once. The output marks the file as REFUSED when sound is false, and keeping only the last result could hide an earlier refusal. I combine the results so that one refusal is enough. The call to datafile_is_sound stands on the left of the &&, because otherwise a first refusal would short-circuit the later runs and they would time nothing.

The colour tables keep their order within each repeat: create_rgb_table first, then the assignment to rgb_map, then create_light_table, which uses that map. From the second repeat on, rgb_map already points at rgb while create_rgb_table fills it again. That is probably harmless, since the function is handed its target explicitly, but it is worth checking against Allegro. The palette is still built once, outside the timed code, and the two tables stay static for the reasons the comment gives.

In the output, check_ms and colour_tables_ms keep their names and now hold the medians, so the code that prints them needs no change. The additional line appears only when the count is above 1, directly after the line for the game's own code. The summary rows keep their text and columns, because probably something in make bench reads them. Only the source of the file name changes there.

A test should pin down the argument handling first: a lone file name, the option on either side of a file name, and the refused forms, which must exit with 1 before a window opens. For time_repeats, the useful cases are one repeat, an odd count and an even count, checking that the step runs exactly that many times and that the lowest is not above the median, nor the median above the highest. Comparing real durations with fixed limits would make such a test unreliable, so I would leave that out.

@@ -4,10 +4,17 @@
 // check, the colour tables, the effects' synthesis) measured again on its own.
 // With a file name as argument, the total is also written there as a row of
 // "what<TAB>figure<TAB>target<TAB>met" for the summary of "make bench".
+// With --repeat=N, the datafile check and the colour tables are measured again
+// N times instead of once: the middle time of each is the figure used, and one
+// more line gives the lowest and the highest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +61,61 @@
 // The progress callback handed to both table builders; it does nothing.
 void null_progress(int) {}
 
+// The largest count --repeat takes. Every repeat builds both colour tables, so a mistyped count
+// must not keep the program busy for long.
+constexpr int REPEAT_MAX = 100;
+
+// What the arguments ask for.
+struct Options {
+    const char* summary = nullptr; // the file the summary rows are added to; nullptr for none
+    int repeat = 1;                // how often the check and the colour tables are measured again
+};
+
+// Reads the arguments in any order. The first one that does not begin with --repeat is the summary
+// file, and later ones are ignored. False when --repeat has no count from 1 to REPEAT_MAX.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const std::string name = "--repeat";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            if (!options.summary)
+                options.summary = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(name.size());
+        char* end = nullptr;
+        const long count = value[0] == '=' ? std::strtol(value.c_str() + 1, &end, 10) : 0;
+        // Without "=" the count is 0, so the range test fails before end is read.
+        if (count < 1 || count > REPEAT_MAX || *end != '\0')
+            return false;
+        options.repeat = int(count);
+    }
+    return true;
+}
+
+// The spread of the times one step took, in milliseconds.
+struct Times {
+    double lowest, median, highest;
+};
+
+// Runs step count times (at least one) and times every run on its own.
+template <typename Step>
+Times time_repeats(int count, Step step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        step();
+        ms.push_back(ms_since(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    // An even count has no single middle time, so the mean of the middle two is taken.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    return {ms.front(), median, ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +123,12 @@
     // Read before any other work, so that main's own steps do not add to the time before main.
     const double age_at_main = process_age_ms();
     const Clock::time_point start = Clock::now();
+    // Read after both clocks, so that the total leaves no gap between them.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "--repeat takes a count from 1 to %d, as in --repeat=5\n", REPEAT_MAX);
+        return 1;
+    }
     const std::string game = std::string(BENCH_BUILD_DIR) + "/ironstep";
     if (start_up(game.c_str()) != EXIT_NORMAL) {
         std::fprintf(stderr, "start-up failed\n");
@@ -86,24 +154,29 @@
     const StartupSplit split = startup_split;
 
     // The game's own code within the steps, measured again on its own.
-    const Clock::time_point check = Clock::now();
-    // The check is run again alone against the built datafile. A false result is printed as
-    // REFUSED.
-    const bool sound = datafile_is_sound((std::string(BENCH_BUILD_DIR) + "/height.dat").c_str());
-    const double check_ms = ms_since(check);
+    // The check is run again alone against the built datafile. A false result in any repeat is
+    // printed as REFUSED.
+    const std::string datafile = std::string(BENCH_BUILD_DIR) + "/height.dat";
+    bool sound = true;
+    const Times check = time_repeats(options.repeat, [&] {
+        // The call comes first, so that it also runs after a refusal.
+        sound = datafile_is_sound(datafile.c_str()) && sound;
+    });
+    const double check_ms = check.median;
     PALETTE palette;
     build_startup_palette(palette);
     // Static because rgb_map keeps pointing at rgb after this block. It also keeps Allegro's large
     // tables off the stack.
     static RGB_MAP rgb;
     static COLOR_MAP light;
-    // The clock starts after the palette is built, so only the two tables are counted.
-    const Clock::time_point tables = Clock::now();
-    create_rgb_table(&rgb, palette, null_progress);
-    // Set before create_light_table, which uses rgb_map when it is set.
-    rgb_map = &rgb;
-    create_light_table(&light, palette, 0, 0, 0, null_progress);
-    const double colour_tables_ms = ms_since(tables);
+    // The palette is built before the timed step, so only the two tables are counted.
+    const Times colour_tables = time_repeats(options.repeat, [&] {
+        create_rgb_table(&rgb, palette, null_progress);
+        // Set before create_light_table, which uses rgb_map when it is set.
+        rgb_map = &rgb;
+        create_light_table(&light, palette, 0, 0, 0, null_progress);
+    });
+    const double colour_tables_ms = colour_tables.median;
     shut_down();
     // colour_tables_ms is left out because it is already part of tables_ms. The check is the one
     // measured again here; the tables, the rest and the synthesis come from the splits.
@@ -132,9 +205,13 @@
     std::printf("  the game's own code:        %8.1f ms  (the check, the tables, the rest, the effects; measured again "
                 "on their own where marked)\n",
                 own_ms);
+    if (options.repeat > 1)
+        std::printf("  measured again %d times: the check %.1f to %.1f ms, the colour tables %.1f to %.1f ms; "
+                    "the middle times are used above\n",
+                    options.repeat, check.lowest, check.highest, colour_tables.lowest, colour_tables.highest);
     std::printf("  start-up steps together:    %8.1f ms, and the sound's %.1f ms\n", start_up_ms, sound_ms);
-    if (argc > 1) {
-        if (std::FILE* summary = std::fopen(argv[1], "a")) {
+    if (options.summary) {
+        if (std::FILE* summary = std::fopen(options.summary, "a")) {
             std::fprintf(summary,
                          "start-up to the first drawn frame: display and OpenGL context, datafile, font and textures, "
                          "tables, the rest, sound, first frame\t%.0f ms: %.0f, %.0f, %.0f, %.1f, %.1f, %.1f, %.0f; the "
